In the name-search dialogs, the arrow keys do nothing for the list while the cursor is in the name field. Going to the grid by keyboard and back to the field erases the typed text. The dialog also says nothing about the search: an empty list looks the same before any search, after one with no match and after a failed statement.

Let the user walk the list and its ends from the name field, and list the rows from there before typing anything. Show next to OK which row of how many is current, that nothing was found, or the database's error. Choosing a row must work as before.

The dialog is built around one text field, and every change of its text runs pesquisar. The only event that eventFilter handles for editPesquisa is FocusIn, which clears the field. Nothing there looks at key presses, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down. A user who has typed part of a name and sees three candidates therefore cannot reach the second one from the field.

The obvious workaround is to press Tab to reach the grid and use the arrows there. That works once, but if the list turns out to be wrong, going back to the field triggers FocusIn, clear() empties the text, and the search starts over. Clearing on entry is deliberate, as its comment says, so I keep it. The better answer is that the user never has to leave the field to pick a row.

The second gap is feedback. pesquisar calls open() and discards its result. Dataset::open returns false and fills lastError() when the statement fails, but here the user only gets an empty grid. A name that matches nothing also gives an empty grid, and so does a dialog in which nothing has been typed yet. These three situations call for different reactions, and the dialog makes them look alike.

I treat both gaps as one feature, because moving through a list without looking at the grid only makes sense if something tells where the cursor is. The row beside the OK button starts with an empty stretch, so a label fits there without taking height from the grid. It carries a hint while the query is closed, "Nenhum registro encontrado" for an empty result, and a position such as "Registro 2 de 3" otherwise.

For the keys I extend the event filter that is already installed on editPesquisa. Subclassing QLineEdit would be heavier, and QShortcut objects would act for the whole dialog unless I restricted their context. The filter already distinguishes the watched object and the event type, so a KeyPress branch fits. The arithmetic goes into a small function, rowForKey, which takes the event, the current row, the row count and the page size, and returns a row, or -1 when the key is not a navigation key.

Returning -1 for a foreign key must not be confused with Up on the first row, where the plain subtraction also gives -1. So each of the four stepping keys returns a value already bounded by qBound between 0 and the last row. Up on row 0 gives 0, the key is consumed, and the cursor stays. qBound needs a sensible range, so the filter calls rowForKey only when the query is open and not empty.

Home and End need care, because in a text field they move the caret and people rely on that. I leave the plain keys alone and use Ctrl+Home and Ctrl+End for the ends of the list. Stepping keys count only without a modifier, so a combination such as Shift+Up still goes to the edit. One detail matters here: Qt sets KeypadModifier for keypad arrows, and on macOS for ordinary arrows too, so I clear that flag before comparing, or the keys would fail there.

To move the cursor I set the grid's current index and let the existing connection call moveTo on the query. The two are already kept together that way, and a click in the grid takes the same path. Calling moveTo directly would depend on the echo coming back to highlight the row. The starting point is recNo() of the query rather than the grid's index, because the query's row is the one btnOKClick reads when it stores chave.

Before the first search the query is closed and there is no row to move through. Clearing a field that is already empty does not change its text, so nothing runs when the dialog opens, and a user who wants the whole list has to type a character and delete it. I let Down run pesquisar with the present text in that state and then select the first row. With an empty field the pattern is "%%", which likeContains documents as matching every non-null name. After a failed statement the query is probably still closed as well, so Down then simply tries again.

Take a search that finds three names, with the cursor on the first, so recNo() is 0. Today, Down in the field leaves recNo() at 0 and shows nothing. With the new branch rowForKey computes qBound(0, 1, 2), which is 1, the grid goes to its second row, the query follows, and the label reads "Registro 2 de 3". Ctrl+End then gives row 2 and "Registro 3 de 3", and another Down stays on row 2.

Page keys need a page size, which I take from the viewport height divided by the vertical header's default section size, with a minimum of 1. With a viewport of 240 pixels and sections of 30 pixels that is 8 rows. From row 2 of a 20-row list, Page Down leads to row 10. In a 5-row list the same key is bounded to row 4. The minimum keeps the key useful even when the viewport is shorter than one row.

The label is refreshed in two places. The handler of currentChanged covers every cursor move, whether by key, by click or from code through query(). pesquisar sets the text once more after open(), because an empty result may not announce a current row at all, and an error has to replace whatever was there. In the handler I return early for a negative row, so it stays as inert as it is today when the dataset announces that it has no row. pesquisar finds the label by its object name, which leaves the declared class untouched.

The error text comes from the driver and can be long or contain angle brackets. The label therefore uses plain text and word wrap, so it is shown literally and does not force the window wider. The field also gets a tooltip naming the keys, since Ctrl+Home and Ctrl+End are not something people would guess. The opening comment of the file says that each keystroke reruns the query, which the arrow keys would make false, so it has to speak of changes of the text instead.

For callers, btnOKClick is untouched, and the pickers test that calls it directly should see the same chave and the same accept. Tests worth adding send key events to editPesquisa. They should check that Down on a fresh dialog lists the rows with recNo() at 0, and that a second Down moves to 1. Up on the first row should stay, Ctrl+End should reach recordCount() minus 1, and the typed text should survive all of it. The label named lblResultado should be checked for the hint, for a search without a match, and for a position.

@@ -1,6 +1,8 @@
 /*
- * Builds the name-search dialogs. Each keystroke reruns a LIKE query on the dialog's own dataset,
- * and the grid shows its rows. "OK" or a double click stores the chosen ID in chave and moves the
+ * Builds the name-search dialogs. Each change of the typed text reruns a LIKE query on the dialog's
+ * own dataset, and the grid shows its rows. The arrow and page keys move through those rows while
+ * the edit keeps the focus, and a line beside "OK" tells what the search gave.
+ * "OK" or a double click stores the chosen ID in chave and moves the
  * target dataset to it. The grid's current row and the query's cursor follow each other through
  * two connections.
  */
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,51 @@
 #include <QVBoxLayout>
 
 namespace qhs::registers {
+
+namespace {
+
+// The line beside "OK": how to begin while no search is open, then the place of the current row
+// among the rows found.
+QString resultText(const Dataset& query)
+{
+    if (!query.isOpen())
+        return QStringLiteral("Digite parte do nome ou use a seta para baixo para listar todos");
+    if (query.isEmpty())
+        return QStringLiteral("Nenhum registro encontrado");
+    return QStringLiteral("Registro %1 de %2").arg(query.recNo() + 1).arg(query.recordCount());
+}
+
+// The row a navigation key leads to from row, kept within the count rows (at least one); -1 for
+// any other key. Plain Home and End belong to the text's caret, so the ends of the list need Ctrl.
+int rowForKey(const QKeyEvent& e, int row, int count, int page)
+{
+    const int last = count - 1;
+    Qt::KeyboardModifiers mods = e.modifiers();
+    // Keypad arrows, and every arrow on macOS, carry this modifier.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) {
+        switch (e.key()) {
+        case Qt::Key_Up:
+            return qBound(0, row - 1, last);
+        case Qt::Key_Down:
+            return qBound(0, row + 1, last);
+        case Qt::Key_PageUp:
+            return qBound(0, row - page, last);
+        case Qt::Key_PageDown:
+            return qBound(0, row + page, last);
+        default:
+            break;
+        }
+    } else if (mods == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Home)
+            return 0;
+        if (e.key() == Qt::Key_End)
+            return last;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Escapes each backslash, "%" and "_" and wraps the text in "%": "50%_a" becomes "%50\%\_a%". An
 // empty text gives "%%", which matches every non-null name.
@@ -52,6 +100,8 @@
     v->addWidget(new QLabel(QStringLiteral("Pesquisa por Nome"), this));
     editPesquisa = new QLineEdit(this);
     editPesquisa->setObjectName(QStringLiteral("editPesquisa"));
+    editPesquisa->setToolTip(
+        QStringLiteral("Setas e Page Up/Page Down percorrem a lista; Ctrl+Home e Ctrl+End levam ao primeiro e ao último"));
     v->addWidget(editPesquisa);
     grid = new QTableView(this);
     auto* model = new DatasetModel(m_query, grid);
@@ -70,7 +120,12 @@
     grid->setColumnWidth(0, 280);
     v->addWidget(grid, 1);
     auto* h = new QHBoxLayout;
-    h->addStretch(1);
+    auto* lblResultado = new QLabel(resultText(*m_query), this);
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
+    // It may show a driver's error message: literally, and without widening the dialog.
+    lblResultado->setTextFormat(Qt::PlainText);
+    lblResultado->setWordWrap(true);
+    h->addWidget(lblResultado, 1);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     h->addWidget(btnOK);
     v->addLayout(h);
@@ -79,9 +134,12 @@
     // from setting the grid again.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& cur) { m_query->moveTo(cur.row()); });
-    connect(m_query, &Dataset::currentChanged, this, [this, model](int row) {
-        if (row >= 0 && grid->currentIndex().row() != row)
+    connect(m_query, &Dataset::currentChanged, this, [this, model, lblResultado](int row) {
+        if (row < 0)
+            return;
+        if (grid->currentIndex().row() != row)
             grid->setCurrentIndex(model->index(row, 0));
+        lblResultado->setText(resultText(*m_query));
     });
     editPesquisa->installEventFilter(this);
     connect(editPesquisa, &QLineEdit::textChanged, this, [this](const QString& t) { pesquisar(t); });
@@ -94,6 +152,25 @@
     // Entering the edit starts a new search.
     if (watched == editPesquisa && e->type() == QEvent::FocusIn)
         editPesquisa->clear();
+    // The navigation keys act on the grid from here, because leaving the edit and coming back
+    // would clear the text.
+    if (watched == editPesquisa && e->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        int row = -1;
+        if (m_query->isOpen() && !m_query->isEmpty()) {
+            const int page = qMax(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+            row = rowForKey(*ke, m_query->recNo(), m_query->recordCount(), page);
+        } else if (!m_query->isOpen() && ke->key() == Qt::Key_Down) {
+            // No search yet: Down runs one with the present text and starts at its first row.
+            pesquisar(editPesquisa->text());
+            row = 0;
+        }
+        if (row >= 0) {
+            // The index is invalid, and nothing moves, when the search just run found no row.
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -108,8 +185,12 @@
     // other spelling keeps its plain LIKE.
     sql.replace(QStringLiteral(" like ?"), u' ' + qhs::db::likeNoCase(m_query->database()) + QStringLiteral(" ?"));
     m_query->setSql(sql, {likeContains(text)});
-    // A statement error leaves the list empty; the text itself can no longer cause one.
-    m_query->open();
+    // A statement error leaves the list empty and is shown in place of the result; the text itself
+    // can no longer cause one.
+    const bool ok = m_query->open();
+    if (auto* lblResultado = findChild<QLabel*>(QStringLiteral("lblResultado")))
+        lblResultado->setText(ok ? resultText(*m_query)
+                                 : QStringLiteral("Erro na pesquisa: %1").arg(m_query->lastError()));
 }
 
 void PesquisaDialog::btnOKClick()
